The cases that turn a service reply into a transcript or an error send their recordings with the user's own key only. Nothing there checks that a relayed memo gets the same transcript, the same error code and the same text for the same reply. The size cap has the same hole: an oversized reply is refused only in direct-key cases. Please cover both routes for the parsed replies, the unreadable bodies and the oversized successful replies, and let a failure show which route it came from. Users of the relay read these messages too, so a difference between the routes should fail a test.

The two loops that feed the reply tables enqueue one reply per case and then call `send` with `direct()`. Every row of `cases` and of `unreadable` therefore travels with the user's own key. The expected transcript, domain, code and description are pinned for that route, and these loops say nothing about what a relayed memo gets for the same reply.

That matters because the route is the one input that is supposed to make no difference here. From the class's interface I know that `readReply` takes a status and a body but no route, so the relay should give equal results today. That property is only implied, though. If someone later adds a relay branch around the reading of the reply, perhaps with its own wording, the tables stay green while relay users see something else.

I want the same tables run over both routes rather than a second set of relay expectations. Two tables could drift apart, and the statement worth testing is precisely that one expectation holds for both routes. So I put an outer loop over the routes around each case loop and leave the rows alone. A value-parameterised fixture would also work, but it would repeat the tests whose subject is a single route, which is not wanted.

The outer loop needs a list of routes, and that belongs in the fixture beside `direct()`, which already supplies the right key. A small `NamedRoute` struct pairs each `ProxyRoute` with a name, and `bothRoutes()` returns the direct one and then the relay one. `send` already takes a route, and its default endpoints sign the relay with the fake server's own signing key, so the helper itself needs no change. `QList` is already in use through the fake server's header, so I need no new include.

The name is there for the failure output. With only `SCOPED_TRACE(c.name)`, a failing row would appear without saying which route produced it, and the two runs of a row would look identical. A second `SCOPED_TRACE(routeName)` in the outer scope puts "direct key" or "relay" next to the case name.

Take the row "an empty transcript" as an example. Its domain is empty, so the loop treats it as a success and compares the result with an empty `QString`. Under the present lines that comparison happens once, for the direct key. Under the new lines the reply is enqueued again for the relay, and `send` with `ProxyRoute::proxy()` must also succeed with an empty transcript. The row that expects "first" behaves the same way: a relayed memo must also take the first channel and not the second.

For the failing rows, the relay run compares the whole `Error`, not just the code. A user reads the description, so a relayed memo with different wording is exactly the kind of difference I want to catch. The unreadable bodies benefit most from this, because their descriptions are assembled from the body: line breaks collapse, the start is cut past 80 characters, and a blank body is called empty. Each of those descriptions is now expected on either route.

The cap on the reply size is a separate mechanism, since it has to stop the reading before there is a complete body to interpret. I add a short loop for the relay with two streamed replies of status 200. One has a length of `100 * limit`, which is 419430400 bytes when the cap is 4194304. The other passes -1, which makes the fake server announce no length and send without end. Both must end in `tooLarge`. I think both forms are worth having, because an announced length can be refused from the head, whereas an endless reply can only be stopped by counting what arrives.

The order of the queue is the one thing to be careful about. The fake server hands out replies in the order they were enqueued, and each iteration enqueues one reply and waits for `send` to return before the next begins, so a reply cannot slip to the wrong route. The relay request must also pass the server's check of its signed headers, or the server answers 400 with its own reason instead of the queued reply. These calls use the system clock by default, so the timestamp should be well within the five minutes that the server allows. The check that `server.problems()` is empty still follows the loops and now covers the relayed exchanges as well.

The comment at the top of the tests describes how replies and HTTP errors become a transcript or an `Error`, so I extend it to say that this is checked on both routes. The cost in time should be small: the table replies are short, and the oversized ones should end soon after the cap is passed, at 262144 bytes per piece.

@@ -2,9 +2,9 @@
  * Exercises VoiceMemoRequest against a FakePrerecordedSpeechServer that records each request and
  * answers from a queue of replies. The fixture points both the direct Deepgram endpoint and the
  * relay at that server, and send builds a fresh request per call and returns its Result. The tests
- * cover each route's path, query, body and headers. They check how replies and HTTP errors become
- * a transcript or an Error with a fixed domain and code. They also cover refusal of unsafe keys
- * and incomplete relay settings, the 4 MB reply cap, time-outs and compressed replies.
+ * cover each route's path, query, body and headers. They check on both routes how replies and HTTP
+ * errors become a transcript or an Error with a fixed domain and code. They also cover refusal of
+ * unsafe keys and incomplete relay settings, the 4 MB reply cap, time-outs and compressed replies.
  */
 #include "engine/transcription/VoiceMemoRequest.h"
 
@@ -39,6 +39,16 @@
     // The direct route carries the fake server's Deepgram key, which later appears in the
     // Authorization header.
     static ProxyRoute direct() { return ProxyRoute::directKey(QString::fromLatin1(Server::kDeepgramKey)); }
+
+    // Both routes, named for the trace, for cases whose outcome must not depend on the route.
+    struct NamedRoute {
+        const char* name;
+        ProxyRoute route;
+    };
+    static QList<NamedRoute> bothRoutes()
+    {
+        return {NamedRoute{"direct key", direct()}, NamedRoute{"relay", ProxyRoute::proxy()}};
+    }
 
     // Defaults are the fixture's endpoints, the system clock, a 60 s silence time-out, a 120 s
     // whole-request deadline and Multi as the language.
@@ -169,18 +179,22 @@
          {}, 0, QStringLiteral("first")},
         {"an empty transcript", Reply::transcript(QString()), {}, 0, QString()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        server.enqueue(c.reply);
-        const Result<QString> result = send(samples({1, 2}), direct());
-        // An empty domain marks a success case, whose description holds the expected transcript.
-        if (c.domain.isEmpty()) {
-            ASSERT_TRUE(result.ok()) << result.error().description.toStdString();
-            EXPECT_EQ(*result, c.description);
-        } else {
-            // On an unexpected success the transcript is printed to show what came back instead.
-            ASSERT_FALSE(result.ok()) << result->toStdString();
-            EXPECT_EQ(result.error(), (Error{c.domain, c.code, c.description}));
+    // The same reply reads the same whichever way the memo travelled.
+    for (const auto& [routeName, route] : bothRoutes()) {
+        SCOPED_TRACE(routeName);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            server.enqueue(c.reply);
+            const Result<QString> result = send(samples({1, 2}), route);
+            // An empty domain marks a success case, whose description holds the expected transcript.
+            if (c.domain.isEmpty()) {
+                ASSERT_TRUE(result.ok()) << result.error().description.toStdString();
+                EXPECT_EQ(*result, c.description);
+            } else {
+                // On an unexpected success the transcript is printed to show what came back instead.
+                ASSERT_FALSE(result.ok()) << result->toStdString();
+                EXPECT_EQ(result.error(), (Error{c.domain, c.code, c.description}));
+            }
         }
     }
 
@@ -195,10 +209,13 @@
     };
     // Line breaks and the blanks around them collapse to one blank, and past 80 characters the
     // start is cut and an ellipsis added. Empty or blank-only bodies are called empty.
-    for (const Case& c : unreadable) {
-        SCOPED_TRACE(c.name);
-        server.enqueue(c.reply);
-        EXPECT_EQ(send(samples({1}), direct()).error(), (Error{c.domain, c.code, c.description}));
+    for (const auto& [routeName, route] : bothRoutes()) {
+        SCOPED_TRACE(routeName);
+        for (const Case& c : unreadable) {
+            SCOPED_TRACE(c.name);
+            server.enqueue(c.reply);
+            EXPECT_EQ(send(samples({1}), route).error(), (Error{c.domain, c.code, c.description}));
+        }
     }
     // The fake server records no problem across all these exchanges.
     EXPECT_EQ(server.problems(), QStringList());
@@ -270,6 +287,13 @@
                      QStringLiteral("Deepgram returned HTTP 500. ") + QString::fromUtf8("Überlastet ") +
                          QString(189, QLatin1Char('x'))}));
 
+    // The cap holds for a relayed memo too, whether the reply announces its length or (-1) has no end.
+    for (const qint64 totalBytes : {100 * limit, qint64(-1)}) {
+        SCOPED_TRACE(totalBytes);
+        server.enqueue(Reply::streamed(200, totalBytes, 256 * 1024, 1));
+        EXPECT_EQ(send(samples({1}), ProxyRoute::proxy()).error(), tooLarge);
+    }
+
     // Up to the limit a reply is read whole.
     const QString longTranscript(3 * 1024 * 1024, QLatin1Char('w'));
     server.enqueue(Reply::transcript(longTranscript));
